The "Editing a Piping Diagram" picture does not show clearly what the drag achieves. The right side is a small fragment with an outdoor unit, IU 4 and a box reading "...", so the reader cannot see where IU 1, IU 2 and IU 3 end up. The pipe to the "..." box is also not drawn like the other pipes.

Show the complete system after the move beside the one before it, both at the same scale and in the same style, with IU 4 marked in both. The left system may become narrower, but the picture keeps its present size.

The picture has two jobs: to show the gesture, and to show what the gesture leads to. Today it does the first in detail and the second only in outline. The left system has an outdoor unit, three joints and four indoor units. The result has an "OU" box, an "IU 4" box and a box that says "...", which stands for all the rest. A reader who wants to know whether the other three units keep their order gets no answer from it.

The cause is how the space is divided. The indoor units on the left start at x 440 and are 90 wide, and the dashed line stands at x 540. The result therefore has only 140 pixels of a picture that is 680 wide. That is why its boxes are 40 by 20 while the indoor units on the left are 90 by 36, and why most of the system is cut down to three dots.

There is also a small drawing fault in that fragment. `Joint` sets a black pen, one pixel wide when the joint is not highlighted, and leaves it on the painter. The line to the "..." box follows directly after a `Joint` call without setting the pipe pen again. That pipe therefore comes out thin and black, while the pipe to IU 4 just before it is blue and two pixels wide.

The fragment does settle one question, namely what the drop means. IU 4 leaves the first joint to the right, and the main pipe goes on down to everything else. If I write out "everything else", the system after the move has IU 4 at the first joint, IU 1 at the second, and IU 2 and IU 3 at the third. That is the same shape as the system before, with the units in the order 4, 1, 2, 3. I keep this meaning. Whether the editor numbers and orders the units exactly this way on a real drop still has to be checked against its own code, but the new picture claims nothing that contradicts the present one.

Because the shape is the same, one routine can draw both systems. `ExampleSystem` takes the unit numbers from top to bottom and a flag that says whether the first joint is the drop target. The picture calls it once with 1, 2, 3, 4 and once with 4, 1, 2, 3. The alternative is to add the missing boxes to the hand-placed fragment. That would mean a second set of coordinates to keep in step with the first, and another chance to forget a pen.

For both systems to fit at full scale, the picture becomes two halves of 340 pixels. Within a half the main pipe stands at x 65 and the indoor units start at x 230, so a unit box reaches to about 320 and its red frame to about 324. The second half uses the same numbers after `p.translate(kHalfWidth, 0)`, which puts its units at 570 and the right edge of its frame near 664. Nothing touches the dashed line at 340 or the right border at 680. The price is that the horizontal pipes on the left are shorter, which costs no information.

I prefer the translation to an offset parameter, because an offset would have to be added to every x inside the routine. The gesture is drawn before the translation, so its points stay in the coordinates of the left half. The result is the last thing drawn before the function returns the pixmap, so there is no need to save and restore the painter's state.

The vertical positions stay as they are: joints at 120, 190 and 260, and units at 100, 170, 240 and 310. They become named constants because both the system and the gesture need them. The gesture now takes its start from `kNodeX` and the lowest unit row, and its end from `kPipeX` and the first joint. If someone shifts the layout later, the dotted band follows.

IU 1 shows what changes on the left. Under the present lines its pipe runs from x 85 to 430 at y 120, turns up to y 100 and enters a box at (440, 82) of 90 by 36. Under the new lines the pipe runs from x 65 to 220 at the same height, and the box of the same size stands at (230, 82). In the second half IU 1 is in the second row, so its box is at (570, 152) in picture coordinates and its pipe comes from the joint at y 190.

IU 4 shows what changes on the right. At present its result box is at (620, 80), 40 by 20, with its joint at (580, 90). In the new picture the box is at (570, 82), 90 by 36, fed from the first joint at (405, 120). It looks the same as the IU 4 that the reader has just seen being dragged, and that likeness is what the fragment lacks.

The lowest unit needs some care, because it has no joint of its own in its row. The present loop handles it in a separate `else` branch that takes the pipe down from the third joint. I let the main pipe run down to the lowest unit row instead, so the last unit branches off at its own height like the others. For that row the short vertical piece at the bend has zero length, which at most paints a point on a pipe that is already there. The visible route stays the same: down from the third joint to y 310, then right.

The red frame moves out of the gesture into `MovedFrame`, because it now belongs to the unit rather than to the drag. Growing the unit box by four pixels on each side gives the frame the code has today: 98 by 44, starting four pixels to the left of the box and four above it. The highlighted joint uses the same red with the same width of 3, so I put that pen in `MarkPen` and use it in both places. In the result the first joint is not highlighted, as now, because nothing is being dropped there any more.

Outside this function little should change. `ExamplePicture` is a public static function, so it keeps its signature, and the pixmap is still 680 by 370, now written as two half widths by `kPictureHeight`. The dialog fits itself to the picture, so with the same size the window should open as it does today. The unit names still come from the same "IU %1" pattern. The only text that disappears is the "...", so there are no new words in the picture for a translation to miss.

A test should first pin the pixmap size at 680 by 370. After that, a few sampled pixels are enough. The point (566, 90) lies on the left edge of the frame round the moved unit in the second half, so it should be the red of `MarkPen`, while the present picture has nothing there. The point (480, 260) lies on the pipe from the third joint of the result and should have the blue of the pipes. That second check also guards against the pen fault, since a branch drawn with the pen left behind by `Joint` would not be blue. I would not compare the whole image, because the text rendering probably differs between platforms.

@@ -14,6 +14,23 @@
 constexpr int kMinWidth = 708;
 constexpr int kMinHeight = 440;
 
+// The example picture: two halves side by side, the system before the gesture and after it.
+constexpr int kHalfWidth = 340;
+constexpr int kPictureHeight = 370;
+
+// An example system, with x counted from the left edge of its half.
+constexpr int kUnitCount = 4;
+constexpr int kJointCount = kUnitCount - 1;
+constexpr int kMovedUnit = 4;
+constexpr int kPipeX = 65;
+constexpr int kUnitX = 230;
+constexpr int kNodeX = kUnitX - 10;
+constexpr int kJointYs[kJointCount] = {120, 190, 260};
+constexpr int kUnitYs[kUnitCount] = {100, 170, 240, 310};
+
+// Marks what the gesture is about: the unit moved and the joint it is dropped on.
+QPen MarkPen() { return QPen(QColor(200, 0, 0), 3); }
+
 // A device box with its short name.
 void Device(QPainter& p, const QRect& r, const QString& szName) {
   p.setPen(QPen(Qt::black, 1));
@@ -24,9 +41,16 @@
 
 // A branch joint: a small filled square on the pipe.
 void Joint(QPainter& p, const QPoint& c, bool bHighlighted) {
-  p.setPen(QPen(bHighlighted ? QColor(200, 0, 0) : Qt::black, bHighlighted ? 3 : 1));
+  p.setPen(bHighlighted ? MarkPen() : QPen(Qt::black, 1));
   p.setBrush(Qt::black);
   p.drawRect(QRect(c - QPoint(4, 4), QSize(9, 9)));
+}
+
+// The frame round the box of the unit the gesture moves.
+void MovedFrame(QPainter& p, const QRect& unit) {
+  p.setPen(MarkPen());
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(unit.adjusted(-4, -4, 4, 4));
 }
 
 // The mouse pointer with its tip at c.
@@ -43,6 +67,31 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
+}
+
+// An example system: the outdoor unit, a main pipe down with three joints, four indoor units in
+// a vertical line on the right, numbered from the top as in nUnits. Each joint feeds the unit
+// beside it, the last joint the lowest unit too.
+void ExampleSystem(QPainter& p, const int (&nUnits)[kUnitCount], bool bDropTarget) {
+  const QPen pipe(QColor(0, 0, 160), 2);
+  const QRect ou(kPipeX - 45, 30, 90, 44);
+  Device(p, ou, QStringLiteral("OU"));
+  p.setPen(pipe);
+  p.drawLine(kPipeX, ou.bottom(), kPipeX, kUnitYs[kUnitCount - 1]);
+  for (int i = 0; i < kUnitCount; ++i) {
+    const int fromY = i < kJointCount ? kJointYs[i] : kUnitYs[i];
+    // The boxes leave their own pen behind.
+    p.setPen(pipe);
+    p.drawLine(kPipeX, fromY, kNodeX, fromY);
+    p.drawLine(kNodeX, fromY, kNodeX, kUnitYs[i]);
+    p.drawLine(kNodeX, kUnitYs[i], kUnitX, kUnitYs[i]);
+    const QRect unit(kUnitX, kUnitYs[i] - 18, 90, 36);
+    Device(p, unit, QStringLiteral("IU %1").arg(nUnits[i]));
+    if (nUnits[i] == kMovedUnit) MovedFrame(p, unit);
+  }
+  for (int i = 0; i < kJointCount; ++i) {
+    Joint(p, QPoint(kPipeX, kJointYs[i]), bDropTarget && i == 0);
+  }
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
 }
 
 QPixmap TFrm_ExplainPiping::ExamplePicture() {
-  QPixmap pm(680, 370);
+  QPixmap pm(2 * kHalfWidth, kPictureHeight);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -100,39 +149,14 @@
   f.setPixelSize(12);
   p.setFont(f);
 
-  // The system: the outdoor unit, a main pipe down with three joints, four indoor units in a
-  // vertical line on the right.
-  const QRect ou(40, 30, 90, 44);
-  Device(p, ou, QStringLiteral("OU"));
-  const int x = 85;
-  const int ys[] = {120, 190, 260};
-  const QPen pipe(QColor(0, 0, 160), 2);
-  p.setPen(pipe);
-  p.drawLine(x, ou.bottom(), x, ys[2]);
-  const int iuX = 440;
-  const int iuYs[] = {100, 170, 240, 310};
-  for (int i = 0; i < 4; ++i) {
-    const int fromY = i < 3 ? ys[i] : ys[2];
-    p.setPen(pipe);
-    if (i < 3) {
-      p.drawLine(x, fromY, iuX - 10, fromY);
-      p.drawLine(iuX - 10, fromY, iuX - 10, iuYs[i]);
-    } else {
-      p.drawLine(x, fromY, x, iuYs[i]);
-      p.drawLine(x, iuYs[i], iuX - 10, iuYs[i]);
-    }
-    p.drawLine(iuX - 10, iuYs[i], iuX, iuYs[i]);
-    Device(p, QRect(iuX, iuYs[i] - 18, 90, 36), QStringLiteral("IU %1").arg(i + 1));
-  }
-  for (int i = 0; i < 3; ++i) Joint(p, QPoint(x, ys[i]), i == 0);
+  // The system before the gesture: IU 4 hangs below the last joint.
+  const int before[kUnitCount] = {1, 2, 3, kMovedUnit};
+  ExampleSystem(p, before, true);
 
   // The gesture: the branch of IU 4 pressed at its node and dragged onto the first joint, the
   // dotted band from the node to the mouse, the target highlighted.
-  const QPoint from(iuX - 10, iuYs[3]);
-  const QPoint to(x + 6, ys[0] + 6);
-  p.setPen(QPen(QColor(200, 0, 0), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(iuX - 4, iuYs[3] - 22, 98, 44));
+  const QPoint from(kNodeX, kUnitYs[kUnitCount - 1]);
+  const QPoint to(kPipeX + 6, kJointYs[0] + 6);
   QPen band(Qt::black, 1, Qt::DotLine);
   p.setPen(band);
   p.drawLine(from, to);
@@ -140,17 +164,11 @@
   p.drawLine(to - QPoint(0, 12), to + QPoint(0, 12));
   Pointer(p, to);
 
-  // The result: IU 4 hangs below the first joint.
-  const int rx = 560;
+  // The result: IU 4 hangs at the first joint, the other units follow below in their order.
   p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p.drawLine(rx - 20, 20, rx - 20, 350);
-  p.setPen(pipe);
-  p.drawLine(rx + 20, 40, rx + 20, 130);
-  p.drawLine(rx + 20, 90, rx + 60, 90);
-  Device(p, QRect(rx, 20, 40, 20), QStringLiteral("OU"));
-  Device(p, QRect(rx + 60, 80, 40, 20), QStringLiteral("IU 4"));
-  Joint(p, QPoint(rx + 20, 90), false);
-  p.drawLine(rx + 20, 130, rx + 60, 130);
-  Device(p, QRect(rx + 60, 120, 40, 20), QStringLiteral("..."));
+  p.drawLine(kHalfWidth, 20, kHalfWidth, 350);
+  const int after[kUnitCount] = {kMovedUnit, 1, 2, 3};
+  p.translate(kHalfWidth, 0);
+  ExampleSystem(p, after, false);
   return pm;
 }
